Clicking an H/V window that has no usable data puts a hand mark on it although it cannot be kept, and its tooltip offers that click. Such a window should refuse hand toggling and its tooltip should say so, so users are not promised something impossible.

`toggleWindow` checks only that the index is in range, then picks the mark from `used`: `Reject` for a window in use, `Keep` for any other. That suits a window rejected by a trigger or by its peak, because a click can bring it back. It does not suit a window whose `invalid` flag is set. `HvWindow` describes such a window as having samples that are not finite or a component without motion, and so no H/V at all. There is no curve to put into the mean, so the evaluation probably leaves `used` false whatever the mark says.

Take window 4 with `invalid` true and `used` false. At present `toggleWindow(4)` chooses `Keep`, passes it to `setManualMark` and, if that succeeds, calls `resultUpdated()` and returns true. If `used` stays false, the next click chooses `Keep` again, so clicking can never undo the mark. Meanwhile `windowToolTip(4)` ends with 点击：手动保留, which promises what the click cannot do. With the check in place, `toggleWindow(4)` returns false before any mark is set, and the tooltip ends with 无有效 H/V 曲线，不能手动保留. A valid window with `used` true still gets `Reject` and the hint 点击：手动剔除.

I put the check in `toggleWindow` rather than in the mouse handler, because the function is also called directly from outside the view and those calls should follow the same rule. It also sits ahead of the choice between `m_live` and `m_result`, so one condition covers both a growing record and a finished one. Callers already have to handle false for an index out of range. The visible difference for them is that an invalid window now gives false as well, with no `resultUpdated()` call.

The tooltip has to change together with the toggle, otherwise it would advertise a click that does nothing. A test should use a record with one flat component in one window. It should check that toggling that window returns false and leaves `manual` at `None`, that the tooltip lacks 点击, and that a valid neighbour still toggles both ways.

@@ -145,8 +145,13 @@
     const HvResult &r = result();
     if (index < 0 || std::size_t(index) >= r.windows.size())
         return false;
+    const HvWindow &w = r.windows[std::size_t(index)];
+    // An invalid window has no H/V curve to bring back, so it takes no mark: a Keep would promise
+    // a use that is not possible.
+    if (w.invalid)
+        return false;
     // The mark is the opposite of the window's current use, so each click flips it.
-    const ManualMark mark = r.windows[std::size_t(index)].used ? ManualMark::Reject : ManualMark::Keep;
+    const ManualMark mark = w.used ? ManualMark::Reject : ManualMark::Keep;
     // Marks go to whichever holds the result, the live analysis or m_result.
     const bool done = m_live ? m_live->setManualMark(index, mark) : setManualMark(m_result, index, mark);
     if (done)
@@ -305,7 +310,12 @@
     // The window's peak is shown only when it is marked valid and has a finite frequency.
     if (std::isfinite(w.peak.frequency) && w.peak.valid)
         text += QStringLiteral("\n窗口峰 %1 Hz").arg(w.peak.frequency, 0, 'f', 2);
-    text += w.used ? QStringLiteral("\n点击：手动剔除") : QStringLiteral("\n点击：手动保留");
+    // The click is offered only where toggleWindow accepts it; an invalid window says why it
+    // cannot be kept.
+    if (w.invalid)
+        text += QStringLiteral("\n无有效 H/V 曲线，不能手动保留");
+    else
+        text += w.used ? QStringLiteral("\n点击：手动剔除") : QStringLiteral("\n点击：手动保留");
     return text;
 }
 
